A missile salvo is supposed to fan out around the launcher and cover a ball around the aim point, but every start and aim point is an independent random draw. Missiles can bunch in one direction, hit nearly the same spot and leave large holes, most visibly in small salvos. The fighter squadron has the same problem.

Make the starts and aim points of one shot cover their balls evenly. Keep the present ball sizes, the missile and fighter counts, and the randomness from shot to shot. Positions for a given random seed may change.

Both launch loops place things with `random.InsideUnitSphere()`. In the missile loop, `target` is `hitPos` plus a draw times `scatter`, and `start` is `origin` plus another draw. In the fighter loop, each craft is built within 2 units of `origin` and sent to a point within 3 units of `hitPos`. Each draw is uniform in its ball, but no draw knows about the earlier ones. Uniform independent points naturally clump, and with few points the clumps are what the player sees.

The missile loop also derives the heading from the start. `LookAt(2.0f * start - origin)` points each missile along `start - origin`, so two similar draws give not only two nearby missiles but two nearly parallel ones. The comment there says the salvo fans out before it curves in, and independent draws do not ensure that.

Take two missiles with the start draws (0.5, 0, 0) and (0.5, 0.05, 0), both legal results today. They start 0.05 units apart and leave about 6 degrees apart, so they look like one missile. The aim points can bunch in the same way: a `WeaponCluster` of 100 gives a `scatter` of 20, yet many of the 100 aim points may land on one side of that ball.

I want points that depend on each other within one shot while each point alone stays uniform in its ball. An additive recurrence does this. Three fractions for height, turn and depth start at random values and then advance by fixed irrational steps, wrapping at 1. A random start makes each single point uniform, and the fixed steps keep successive points apart. The steps 0.8191725, 0.6710436 and 0.5497005 are the first three powers of the inverse root of x^4 = x + 1, a common choice for three dimensions. Height and turn give a direction, and the cube root of depth gives the radius, so that shells of equal volume receive equal shares. Without the cube root the points would crowd the middle.

I considered redrawing a point when it falls too close to an earlier one. That needs a minimum distance which suits both 1 and 100 missiles, a list of the earlier points and a limit on retries, and it still leaves holes. A golden-angle spiral covers the surface of a sphere well, but it needs the count in advance and a separate rule for depth. The recurrence needs three floats and no count, so a small class local to this file serves both loops.

With the new lines, suppose the start fractions are 0.5 for height, 0 for turn and 0.5 for depth. The first offset is about (0.794, 0, 0). The fractions then become about 0.319, 0.671 and 0.050, which gives an offset of about (-0.163, -0.302, -0.133). The two missiles start about one unit apart and leave about 116 degrees apart. Whatever the random start is, consecutive missiles differ by about 118 degrees in turn. For the five fighters, any two depth fractions differ by at least 0.099, so no two of them can share a place.

Starts and aim points each get their own sequence with its own random start, so the two patterns are not tied to each other. When `scatter` is 0, the aim offset is multiplied by zero and all missiles still aim at `hitPos`, as the comment about whole-number division says; only their starts spread. The balls keep their radii of 1, `scatter`, 2 and 3. `Value01` includes both 0 and 1, so the wrap has to accept a fraction of exactly 1, and the square root needs a floor of 0 against rounding.

The fighter loop has a second weakness that this removes. It draws the position and `random.Rotation()` as two arguments of one `Instantiate` call, and C++ does not fix the order in which arguments are evaluated. `Random` promises the same sequence for a seed on every compiler, but the squadron could still differ between compilers. With the start computed in its own statement from the sequence, only the rotation is drawn inside the call. Seeded positions do change once in both loops, so a test that compares exact coordinates with raw draws would need new values; I expect that tests check the distances instead.

A test should fix the seed, launch a salvo of 2 and check that the launch directions are well apart, for several seeds. It should also check that every start lies within 1 unit of the launcher, allowing for rounding, that aim points of a salvo of 100 stay within 20 units of `hitPos` and fall in all eight octants around it, and that a salvo of 4 aims every missile at `hitPos` itself. For the squadron, five fighters within 2 units and pairwise apart is enough.

@@ -1,4 +1,8 @@
 #include "game/weapons/NukeSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,46 @@
 using namespace engine;
 using Core::Utilities::Poolable;
 using Core::Utilities::PoolManager;
+
+namespace {
+
+// Deals points spread evenly through the solid unit ball (length <= 1 up to rounding), however many
+// are taken. Three fractions (height, turn, depth) start at random and advance by fixed irrational
+// steps, so each point alone is uniform in the ball while successive points keep apart.
+class BallSpread {
+public:
+    explicit BallSpread(Random& random)
+        : _height(random.Value01()), _turn(random.Value01()), _depth(random.Value01()) {}
+
+    Vector3 Next() {
+        const float z = 2.0f * _height - 1.0f;
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const float angle = 2.0f * std::numbers::pi_v<float> * _turn;
+        // The cube root gives shells of equal volume equal shares; the middle would crowd otherwise.
+        const float radius = std::cbrt(_depth);
+        _height = Advance(_height, kHeightStep);
+        _turn = Advance(_turn, kTurnStep);
+        _depth = Advance(_depth, kDepthStep);
+        return radius * Vector3(ring * std::cos(angle), ring * std::sin(angle), z);
+    }
+
+private:
+    // 1 / g, 1 / g^2 and 1 / g^3 for the positive root g of x^4 = x + 1.
+    static constexpr float kHeightStep = 0.8191725f;
+    static constexpr float kTurnStep = 0.6710436f;
+    static constexpr float kDepthStep = 0.5497005f;
+
+    static float Advance(float fraction, float step) {
+        const float next = fraction + step;
+        return next >= 1.0f ? next - 1.0f : next;
+    }
+
+    float _height;
+    float _turn;
+    float _depth;
+};
+
+}  // namespace
 
 void NukeSpawner::Awake() {
     WeaponBase::Awake();
@@ -51,6 +95,8 @@
     const float scatter = static_cast<float>(weaponSettings.WeaponCluster / 5);
     const float intensity = weaponSettings.WeaponIntensity * _damageIntensity;
     const float range = weaponSettings.WeaponIntensity * _damageRange;
+    BallSpread targets(random);
+    BallSpread starts(random);
     for (int i = 0; i < weaponSettings.WeaponCluster; ++i) {
         Poolable* poolable = pools->GetPoolable(_nukeObject);
         Nuke* missile = poolable ? poolable->GetComponent<Nuke>() : nullptr;
@@ -58,8 +104,8 @@
             Log::Error("missile launcher: the missile pool hands out no missile");
             return;
         }
-        const Vector3 target = hitPos + random.InsideUnitSphere() * scatter;
-        const Vector3 start = origin + random.InsideUnitSphere();
+        const Vector3 target = hitPos + targets.Next() * scatter;
+        const Vector3 start = origin + starts.Next();
         missile->OnSpawn(start, target, _impactEffect, intensity, range);
         // Straight away from the spawner, so the salvo fans out before it curves in.
         missile->GetTransform().LookAt(2.0f * start - origin);
@@ -72,11 +118,13 @@
     if (!fighterTemplate) return;
     Random& random = Random::Instance();
     const Vector3 origin = GetTransform().Position();
+    BallSpread targets(random);
+    BallSpread starts(random);
     for (int i = 0; i < kFightersPerSquadron; ++i) {
-        GameObject* fighter =
-            Instantiate(*fighterTemplate, origin + 2.0f * random.InsideUnitSphere(), random.Rotation());
+        const Vector3 start = origin + 2.0f * starts.Next();
+        GameObject* fighter = Instantiate(*fighterTemplate, start, random.Rotation());
         if (WeaponBase* craft = fighter ? fighter->GetComponent<WeaponBase>() : nullptr)
-            craft->OnSpawn(hitPos + 3.0f * random.InsideUnitSphere(), weaponSettings);
+            craft->OnSpawn(hitPos + 3.0f * targets.Next(), weaponSettings);
     }
 }
 
